The scene DIFF test stores a scene whose values come from the console's random image, so it never knows what the scene holds. As a result the CH3 gain row is checked only up to its arrow. A wrong value on the recall side, or a missing one, would still pass. After CALL the test looks only at the list, not at whether the two changed values came back. The test should pin both sides of the gain row exactly and confirm that the recall restores both values on the console and in the program.

The test saves scene 5 from whatever the simulated console holds at that moment. Only later does it read the mute of channel 2 and the EQ gain of channel 3, and it picks a new value that differs from what it finds. For the mute this works, because there are only two states and the other side of the arrow follows from `mute_now`. For the gain it does not: the stored value can be any gain, the test never keeps it, and so it has nothing to compare the right side of that row with.

That is why the last row is checked with `startsWith` and a prefix that ends in " -> ". The part after the arrow is what a recall would bring, which is the reason a user opens the list. Suppose the random image gives a gain of 2.5 dB. The test then writes 6.0 dB, and the correct row is "    EQ 1 gain  6.0dB -> 2.5dB". The present check accepts that row, but it also accepts "    EQ 1 gain  6.0dB -> 6.0dB", and even a row with nothing after the arrow. A list that repeated the live value on both sides of the gain row would go unnoticed.

One remedy would be to remember the stored gain and format it in the test. That needs either the program's own formatting, which would make the expectation repeat the code under test, or a second formatter in the test that has to agree with it. The simpler way is to decide what the scene holds before it is saved. The console already accepts `set` commands, and the test uses one for its live mute change, so two more of them before `save 5` give the scene known values.

I choose 0 for the stored mute and 1 for the live one, and 6.0 dB for the stored gain and -6.0 dB for the live one. The present expectations already fix how these read: a live mute of 1 over a stored 0 gives "OFF -> ON", and the two gains appear as "6.0dB" and "-6.0dB". With those inputs the gain row must be "    EQ 1 gain  -6.0dB -> 6.0dB" in full. The stored and the live gain have opposite signs, so swapped sides fail as well as a repeated value. The ternaries that chose a value and then chose its text again are no longer needed.

With every value known, the five separate row checks can become one comparison against a complete `QStringList`. It still requires five rows, the same heading, the same channel rows and the same mute format, and it now requires the whole gain row too. It also avoids indexing into the list, and a mismatch in any row is reported by the comparison itself.

The order of the steps matters. The two `set` commands have to run before the save, and the test should prove that the scene really took them, so I compare the values in `sim_->model().scene(5)` right after the save. The program then sees the pushed values and the new scene marker, and reads everything again, as the existing comment explains. The existing wait for that read stays in place. After it I also require the store to hold the scene's mute and gain before anything is changed, otherwise a late push could be mistaken for the live edit.

The end of the test has a similar weakness. "SCENE 5: NO DIFFERENCES" says that the list found nothing to show, which is indirect evidence that the recall worked. A list that simply showed that heading after CALL, whatever the values were, would satisfy it. Once the scene's values are known, I can ask directly: the store and the console must both hold mute 0 and a gain of 6.0 dB again. The console side is worth its own check, because the gain was changed in the program and had to travel to the console first. These checks step the rig like the other waits, so they do not depend on which end settles first.

Building the `set` command by hand in three places would be noisy, so a small helper in the anonymous namespace does it. It ignores the reply, as the present call does. The values are checked afterwards on the console or in the store, which says more than the reply text would. The gains keep the cast to `uint16_t` that the present code applies to `to_raw`, so the raw form of -6.0 dB is the same one the test could already write.

One assumption remains. A gain of -6.0 dB has to be inside the range that `linked_set` and the console accept. It probably is, since the present code already falls back to that value, and the wait on `sim_value` would show at once if it were clamped. The random image stays on for all other parameters, so the heading's count of two differences still has to hold against a varied console.

@@ -23,6 +23,11 @@
   return rows;
 }
 
+// A change made on the console itself.
+void set_on_console(test::memory_console& console, unsigned id, uint16_t value) {
+  console.command("set " + std::to_string(id) + " " + std::to_string(value));
+}
+
 }  // namespace
 
 class scene_diff_link_test : public test::memory_linked_test {
@@ -36,14 +41,23 @@
   }
 
   void diff_lists_the_changes_since_the_scene_was_stored() {
+    const unsigned mute_ch2 = param_id(kind_input, 1, code_on);
+    const unsigned gain_ch3 = param_id(kind_input, 2, code_input_bands + 2);
+    // What the scene holds and what replaces it later, chosen here so that both sides of
+    // the list's rows are known whatever the console's random image holds.
+    const uint16_t scene_mute = 0;
+    const uint16_t live_mute = 1;
+    const uint16_t scene_gain = static_cast<uint16_t>(to_raw(value_type::peq_gain, 6.0));
+    const uint16_t live_gain = static_cast<uint16_t>(to_raw(value_type::peq_gain, -6.0));
+    set_on_console(*sim_, mute_ch2, scene_mute);
+    set_on_console(*sim_, gain_ch3, scene_gain);
     QCOMPARE(sim_->command("save 5"), std::string("ok"));
+    QCOMPARE(sim_->model().scene(5).values[mute_ch2], scene_mute);
+    QCOMPARE(sim_->model().scene(5).values[gain_ch3], scene_gain);
     QVERIFY(rig_->nav->show_by_name("set_scene", 0));
     auto* page = dynamic_cast<set_scene_page*>(rig_->nav->page_on_screen());
     QVERIFY(page);
 
-    // One change on the console, one in the program.
-    const unsigned mute_ch2 = param_id(kind_input, 1, code_on);
-    const unsigned gain_ch3 = param_id(kind_input, 2, code_input_bands + 2);
     param_store& store = rig_->session.store;
     // The console reports the stored scene as its current one, and the program reads
     // everything again (dropping writes still on their way): the edits come after that,
@@ -51,34 +65,35 @@
     LINK_TRY_COMPARE(*rig_, store.get(scene_change_marker_id), uint16_t(5));
     LINK_TRY_VERIFY(*rig_, rig_->session.engine.read_finished() && !store.requests().pending() &&
                                sim_->model().awaiting_echo() == 0);
-    const int mute_now = store.get(mute_ch2) == 0 ? 1 : 0;
-    sim_->command("set " + std::to_string(mute_ch2) + " " + std::to_string(mute_now));
-    const uint16_t gain_now = store.get(gain_ch3) == to_raw(value_type::peq_gain, 6.0)
-                                  ? static_cast<uint16_t>(to_raw(value_type::peq_gain, -6.0))
-                                  : static_cast<uint16_t>(to_raw(value_type::peq_gain, 6.0));
-    store.linked_set(gain_ch3, gain_now);
-    LINK_TRY_COMPARE(*rig_, store.get(mute_ch2), uint16_t(mute_now));
-    LINK_TRY_COMPARE(*rig_, test::sim_value(*sim_, gain_ch3), int(gain_now));
+    LINK_TRY_COMPARE(*rig_, store.get(mute_ch2), scene_mute);
+    LINK_TRY_COMPARE(*rig_, store.get(gain_ch3), scene_gain);
+
+    // One change on the console, one in the program.
+    set_on_console(*sim_, mute_ch2, live_mute);
+    store.linked_set(gain_ch3, live_gain);
+    LINK_TRY_COMPARE(*rig_, store.get(mute_ch2), live_mute);
+    LINK_TRY_COMPARE(*rig_, test::sim_value(*sim_, gain_ch3), int(live_gain));
 
     QVERIFY(click(page->row(4)));
     QVERIFY(click(page->diff_button()));
     text_list* list = page->diff_list();
     // The page steps the read on its own timer, one request per tick.
     LINK_TRY_VERIFY_WITH_STEPS(*rig_, !page->exchange().running(), test::read_wait_steps);
-    QStringList rows = list_rows(list);
-    QCOMPARE(rows.size(), 5);
-    QCOMPARE(rows[0], QString("SCENE 5: 2 DIFFERENCES"));
-    QCOMPARE(rows[1], QString("CH2"));
-    QCOMPARE(rows[2], QString("    mute  ") + (mute_now == 0 ? "ON -> OFF" : "OFF -> ON"));
-    QCOMPARE(rows[3], QString("CH3"));
-    QVERIFY2(rows[4].startsWith(QString("    EQ 1 gain  ") + (gain_now == to_raw(value_type::peq_gain, 6.0) ? "6.0dB" : "-6.0dB") + " -> "),
-             qPrintable(rows[4]));
+    // Each row gives the live value, then the one a recall would bring.
+    const QStringList changed{"SCENE 5: 2 DIFFERENCES", "CH2", "    mute  OFF -> ON", "CH3",
+                              "    EQ 1 gain  -6.0dB -> 6.0dB"};
+    QCOMPARE(list_rows(list), changed);
     if (const QString shot = qEnvironmentVariable("VORANTE_DIFF_SHOT"); !shot.isEmpty())
       QVERIFY(host_->grab().save(shot));
 
     // CALL brings the scene back: the list follows the console's values to nothing.
     QVERIFY(click(page->call_button()));
     LINK_TRY_COMPARE(*rig_, list_rows(list), QStringList{"SCENE 5: NO DIFFERENCES"});
+    // The console and the program both hold the scene's values again, not the list alone.
+    LINK_TRY_COMPARE(*rig_, test::sim_value(*sim_, mute_ch2), int(scene_mute));
+    LINK_TRY_COMPARE(*rig_, test::sim_value(*sim_, gain_ch3), int(scene_gain));
+    LINK_TRY_COMPARE(*rig_, store.get(mute_ch2), scene_mute);
+    LINK_TRY_COMPARE(*rig_, store.get(gain_ch3), scene_gain);
   }
 };
 
